The WScaledFonts tests leave gaps. Token lookup is compared for only some of the tokens, and only by font value, so a lookup that returns a different style with an equal font passes. For most styles, a setter that stores into the wrong field goes unnoticed. A factor that changed a weight or family as well as the size could slip through, and a mistyped property name silently reads as a default font. Please cover every token and every style, including their look under each factor, and check that Large sizes ignore the application's font scale.

WScaledFonts holds twenty-six fonts of the same type, each behind its own property, getter, setter and field. The compiler cannot tell one QFont field from another, and the class's own header comment asks whoever adds a style to check the names by eye. That is the kind of mistake a test should catch, and the present tests catch only part of it.

The clearest gap is in TokensMapToProperties. Its table has nine rows: eight named tokens and the unknown number 40. WFont::Token has twenty-one names, so thirteen of them have no row in this table. Tokens such as SubheaderPrimary or HyperlinkSecondary, whose names match a property exactly, are among the missing ones, and a slip in the lookup for one of them would not show in this loop.

The second weakness is how the rows compare. Each one holds a QFont value taken from a getter and checks it against the result of getFont. If two styles happen to hold equal fonts, the check cannot tell which of them the lookup returned. Switching to Large separates many sizes, but the fixed styles keep theirs, so equal fonts under two names remain possible.

I therefore want the table to name the property instead of carrying a font. The comparison under Large stays: the expected font is read by property name from the same set, so the nine existing expectations hold as before. The table then goes through a second set in which every style has been given its own pixel size, 100 for the first row of kScaled, 101 for the second and so on. There, two styles can no longer be confused.

A concrete case shows the difference. Suppose getFont answered TagLabelPrimary with some style other than SubheaderSecondary whose font is equal. The present row compares two equal fonts and passes. In the second set the two styles have different sizes by construction, so the pixel size returned by getFont differs from the one read through the SubheaderSecondary property, and the check fails with the token's number.

The table should also not fall behind the enum again. Token is registered with Q_ENUM, so QMetaEnum can report how many names it has. The table has one row per name plus the row for number 40, so its length must be the key count plus one. I prefer this to a comment asking people to remember, because a new token then fails the test until somebody decides which style it reads.

For the setters I want a test that writes the styles one after another and reads all of them back after each write. The expected sizes start as the regular column. The first write changes its entry to 100, the second changes the next entry to 101. If the second setter stored into the first field, the first style would read 101 instead of 100 and the second would still have its regular size, so both ends of the mistake show up. Checking only the written style would detect the missing write but not where the value went.

The same test can count signals. Every write uses a size different from the one already held, so each must emit fontTokenChanged exactly once. This goes through setProperty, which is the route a binding takes, and it also confirms that the WRITE entry of each property refers to a working setter. The cost is a pass over all twenty-six styles after each of twenty-six writes, which is small for plain property reads.

That test is only as complete as kScaled. Comparing the number of rows with propertyCount minus propertyOffset makes the table answer for every property the class declares itself, leaving out the one inherited from QObject. I use ASSERT_EQ there, because the rest of the test makes little sense when a style is missing from the table.

pixelSizeOf has a trap that its own comment admits: an unknown property name gives an invalid variant, which converts to a default font without any error. With more tables keyed by strings, this matters more. I want the read to go through a helper that expects the variant to be valid and names the property when it is not. A mistyped name then reports itself, instead of surfacing as a puzzling size mismatch or, in a comparison of two misspelt reads, not at all.

Next is what a factor must not change. EachFactorSetsTheSizeClasses looks at the pixel size of each style in each step, for instance H1 going 40, 20, 32, 26 while Title stays at 20. In that loop a factor that also replaced the weight or the family would pass. A second WScaledFonts that is never resized is a convenient reference: under every factor, weight, underline and families have to match the same style there. I compare these three rather than whole fonts, because the size is supposed to differ.

The last gap is how the two kinds of scaling combine. The class documents the sizes of Small, Medium and Large as absolute, while Regular builds from the tokens at the application's factor. With the application at 1.5, BodyPrimary starts at 24, which is 16 * 1.5. Large has to bring it to 26 and not to 39, and Regular has to return it to 24. I use Large for this, because all three non-Regular factors are documented alike and a single pass over the table keeps the test short.

Only styles the factors resize can be held to that. A style with the same number in each column is probably left alone by Large, in which case it keeps the size it was built with at 1.5, and comparing it with a column meant for a factor of 1 would be wrong. A small predicate on ScaledRow, true when the small and large columns differ, expresses that distinction next to the data.

No program code has to change, and the existing expectations stay in force. The new includes are QMetaEnum for the key count, iterator for std::size and vector for the expected sizes. What the tests should pin down in the end is simple to state: each token reads its own style, each setter writes its own field, a factor touches nothing but the size, and Large means the same number of pixels whatever the application's scale is.

@@ -13,7 +13,11 @@
 #include "WFontManager.h"
 #include "WScaledFonts.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -154,6 +158,9 @@
     int regular;
     int medium;
     int large;
+
+    // False for a style that has one size in all columns, which the factors do not resize.
+    bool scalable() const { return small != large; }
 };
 // Pixel sizes under Small, Regular, Medium and Large at a font-scale factor of 1.
 const ScaledRow kScaled[] = {
@@ -173,10 +180,25 @@
 };
 
 // Reads the font by property name, as QML does. A name that does not exist yields an invalid
-// variant and hence a default font, not an error.
+// variant, which would silently convert to a default font, so it is reported here.
+QFont fontOf(const WScaledFonts& fonts, const char* property)
+{
+    const QVariant value = fonts.property(property);
+    EXPECT_TRUE(value.isValid()) << property << " is not a property of WScaledFonts";
+    return value.value<QFont>();
+}
+
+// Replaces one style by the same font in another size, again by property name.
+void writePixelSize(WScaledFonts& fonts, const char* property, int pixelSize)
+{
+    QFont font = fontOf(fonts, property);
+    font.setPixelSize(pixelSize);
+    EXPECT_TRUE(fonts.setProperty(property, QVariant::fromValue(font))) << property;
+}
+
 int pixelSizeOf(const WScaledFonts& fonts, const char* property)
 {
-    return fonts.property(property).value<QFont>().pixelSize();
+    return fontOf(fonts, property).pixelSize();
 }
 
 TEST(ScaledFonts, EachFactorSetsTheSizeClasses)
@@ -191,6 +213,8 @@
     // Taken while the set has its starting sizes, to be compared after the tour through the other
     // factors.
     const QFont h5Before = fonts.getH5();
+    // Never resized, so it shows the look that each style has to keep under every factor.
+    const WScaledFonts untouched;
     struct Step {
         FontManagerEnum::FontScalingFactor factor;
         int ScaledRow::*size;
@@ -212,6 +236,12 @@
             // throughout.
             EXPECT_EQ(pixelSizeOf(fonts, row.property), row.*(step.size))
                 << row.property << " under factor " << step.factor;
+            // A factor is about size only.
+            const QFont now = fontOf(fonts, row.property);
+            const QFont before = fontOf(untouched, row.property);
+            EXPECT_EQ(now.weight(), before.weight()) << row.property << " under factor " << step.factor;
+            EXPECT_EQ(now.underline(), before.underline()) << row.property << " under factor " << step.factor;
+            EXPECT_EQ(now.families(), before.families()) << row.property << " under factor " << step.factor;
         }
     }
     EXPECT_EQ(fonts.getH5(), h5Before) << "Regular rebuilds every style";
@@ -235,6 +265,51 @@
     EXPECT_EQ(fonts.getH5().pixelSize(), 12) << "H5 and H6 are set directly, unscaled";
 }
 
+TEST(ScaledFonts, LargeIgnoresTheApplicationFactor)
+{
+    SettingsFolder settings;
+    auto app = makeApplication<TestWApplication>();
+    app->setFontScaleFactor(1.5f);
+    WScaledFonts fonts;
+    EXPECT_EQ(fonts.getBodyPrimary().pixelSize(), 24) << "built at 16 * 1.5";
+    fonts.setScalingFactor(FontManagerEnum::Large);
+    for (const ScaledRow& row : kScaled) {
+        // The sizes are absolute: BodyPrimary gets 26, not 26 * 1.5 = 39.
+        if (row.scalable()) {
+            EXPECT_EQ(pixelSizeOf(fonts, row.property), row.large) << row.property;
+        }
+    }
+    fonts.setScalingFactor(FontManagerEnum::Regular);
+    EXPECT_EQ(fonts.getBodyPrimary().pixelSize(), 24) << "Regular applies the factor again";
+}
+
+TEST(ScaledFonts, WritingAStyleLeavesTheOthersAlone)
+{
+    SettingsFolder settings;
+    auto app = makeApplication<TestWApplication>();
+    WScaledFonts fonts;
+    const QMetaObject* meta = fonts.metaObject();
+    ASSERT_EQ(int(std::size(kScaled)), meta->propertyCount() - meta->propertyOffset())
+        << "kScaled has to name every style";
+    std::vector<int> expected;
+    for (const ScaledRow& row : kScaled) {
+        expected.push_back(row.regular);
+    }
+    QSignalSpy changed(&fonts, &WScaledFonts::fontTokenChanged);
+    int emitted = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // No style starts with a size this large, so a setter that stores into the wrong field
+        // shows both there and in its own style.
+        expected[i] = 100 + int(i);
+        writePixelSize(fonts, kScaled[i].property, expected[i]);
+        EXPECT_EQ(changed.count(), ++emitted) << kScaled[i].property;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(pixelSizeOf(fonts, kScaled[j].property), expected[j])
+                << kScaled[j].property << " after writing " << kScaled[i].property;
+        }
+    }
+}
+
 TEST(ScaledFonts, TokensMapToProperties)
 {
     SettingsFolder settings;
@@ -245,23 +320,36 @@
     fonts.setScalingFactor(FontManagerEnum::Large);
     struct Case {
         WFont::Token token;
-        QFont expected;
-    };
-    // The set has fewer styles than there are tokens, so several tokens borrow the property of
-    // another name. Those without a counterpart, including unknown numbers, get Default.
+        const char* property;
+    };
+    // Several tokens borrow the property of another name. Those without a counterpart, including
+    // unknown numbers, get Default.
     const Case cases[] = {
-        {WFont::RadioButtonLabelSecondary, fonts.getDefault()},
-        {static_cast<WFont::Token>(40), fonts.getDefault()},
-        {WFont::Header, fonts.getHeaderPrimary()},
-        {WFont::TagLabelPrimary, fonts.getSubheaderSecondary()},
-        {WFont::BodyTertiary, fonts.getBodyCompact()},
-        {WFont::HighlightTertiary, fonts.getHighlightCompact()},
-        {WFont::TagLabelSecondary, fonts.getLabelCompact()},
-        {WFont::BodyPrimary, fonts.getBodyPrimary()},
-        {WFont::CodeBlocks, fonts.getCodeBlocks()},
-    };
+        {WFont::RadioButtonLabelSecondary, "Default"}, {static_cast<WFont::Token>(40), "Default"},
+        {WFont::Header, "HeaderPrimary"}, {WFont::TagLabelPrimary, "SubheaderSecondary"},
+        {WFont::BodyTertiary, "BodyCompact"}, {WFont::HighlightTertiary, "HighlightCompact"},
+        {WFont::TagLabelSecondary, "LabelCompact"}, {WFont::BodyPrimary, "BodyPrimary"},
+        {WFont::CodeBlocks, "CodeBlocks"}, {WFont::Default, "Default"},
+        {WFont::Title, "Title"}, {WFont::Display, "Display"},
+        {WFont::SubheaderPrimary, "SubheaderPrimary"}, {WFont::SubheaderSecondary, "SubheaderSecondary"},
+        {WFont::BodySecondary, "BodySecondary"}, {WFont::BannerPrimary, "BannerPrimary"},
+        {WFont::BannerSecondary, "BannerSecondary"}, {WFont::BannerTertiary, "BannerTertiary"},
+        {WFont::HighlightPrimary, "HighlightPrimary"}, {WFont::HighlightSecondary, "HighlightSecondary"},
+        {WFont::HyperlinkPrimary, "HyperlinkPrimary"}, {WFont::HyperlinkSecondary, "HyperlinkSecondary"},
+    };
+    EXPECT_EQ(int(std::size(cases)), QMetaEnum::fromType<WFont::Token>().keyCount() + 1)
+        << "one row per token and one for the unknown number";
     for (const Case& c : cases) {
-        EXPECT_EQ(QFont(fonts.getFont(c.token)), c.expected) << c.token;
+        EXPECT_EQ(QFont(fonts.getFont(c.token)), fontOf(fonts, c.property)) << c.token;
+    }
+    // Styles with equal fonts could be mistaken for one another above. In this set each style has
+    // a size of its own, so only the right property can match.
+    WScaledFonts marked;
+    for (size_t i = 0; i < std::size(kScaled); ++i) {
+        writePixelSize(marked, kScaled[i].property, 100 + int(i));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(marked.getFont(c.token).pixelSize(), pixelSizeOf(marked, c.property)) << c.token;
     }
     // A token can differ in size between the two classes: WFont builds this one with 12 pixels,
     // but here it falls back to Default with 16.
